A model can leave one coordinate of a skin window unset, but the window is then centred on both axes first, and that move can replace the coordinate which is still remembered. Let one axis be centred on its own. With only x or only y unset, the window should be centred on that axis and keep the remembered value on the other, at opening and while it is shown. When a coordinate is set on an open, shown window, followers should also hear the coordinate the window really has, even if it did not need to move.

A coordinate equal to kUnset means that nothing is remembered for that axis, and the window should be centred there. ApplyPosition does this in two moves. If either m_hPosition or m_vPosition is unset, it calls GUI::CenterWindow, which places the window at the centre on both axes. Then it reads the position back, overwrites the remembered axis and calls SetPosition again. The comment promises that with only x stored, as 100, the window ends at x 100 and the centred y.

The weak point is the first of those moves. The controller listens to the window's moved event, and OnMoved writes the window's coordinates back into m_hPosition and m_vPosition once tracking is on. The event is probably raised while CenterWindow is still running, so by the time ApplyPosition tests m_hPosition and m_vPosition, both can already hold the centred values. The remembered coordinate is then lost, and the second SetPosition puts the window where it already is. Even if the event came later, the window would still jump to the centre and back.

Take a shown window of 800 by 600 on a 1920 by 1080 screen without an owner, remembered at x 300 and y 200, and let the model call SetHPosition with kUnset. The centre is probably x 560 and y 240. Under the present lines CenterWindow moves the window to (560, 240). If OnMoved runs during that call, m_vPosition becomes 240, so the window stays at y 240. With the new lines the target is worked out first as x 560 from the centre and y 200 from the remembered value, and the window goes to (560, 200) in one move.

I therefore want the target computed without touching the window. GUI::ComputeCenteredPosition takes a size and an owner handle and returns the centred point, which is all that is needed. CenterWindow receives only an IObject, so it probably uses the same size and GetParentWindowHandle itself; that is worth checking, because the centre must not shift for windows with an owner. PlacedPosition asks for the centre only when an axis is unset, and PlacedCoordinate picks the remembered or the centred value for each axis.

The code also suggests switching m_trackPosition off around CenterWindow and restoring it afterwards. That would protect the remembered coordinate, but the window would still move twice on the screen, and any other listener to the moved event would still hear a position that nobody asked for. A single SetPosition avoids both and needs no extra state.

Centring one axis on an open window exposes a second gap in CWindowController::SetPosition. It stores the value, calls ApplyPosition and leaves the reporting to OnMoved. If the window is already centred horizontally and x is set to kUnset, the target equals the present position, so the window probably reports no move. The stored value then stays at kUnset and no changed event is raised. The same happens with an ordinary value: with the window at x 11, setting 10.5 rounds to 11, so today 10.5 stays stored and followers hear nothing.

Calling OnMoved directly after ApplyPosition closes that gap. It compares the window's position with the stored values, so in the 10.5 case it stores 11 and notifies once. After a real move that was already written back it finds no difference and raises nothing, so followers do not hear the same coordinate twice. A window that is hidden or not yet open still takes the other branch and gets changed.Notify as before. RoundedCoordinate still handles remembered values, so 3000000000.0 gives 2147483647 as it does now.

Tests should open a window with only x remembered and check that x is kept and y is centred, then do the same with only y. On a shown window they should unset one coordinate and check that the other keeps its value, both in the window and in the getter. A further case should unset x on a window that is already centred, and set 10.5 on one at 11, expecting one changed event and a getter that returns the window's own coordinate.

@@ -1,7 +1,8 @@
 /*
  * Carries visibility, modality and position between a skin's top-level window and the model. Until
  * Open has run, showing the window leaves its open list disabled. Once the native window exists,
- * the remembered position is applied to it and later moves are written back. When the native
+ * the remembered position is applied to it and later moves are written back. A coordinate that is
+ * not remembered is centred by itself, while the other one keeps its value. When the native
  * window is destroyed, Open has to run again; Disconnect, which the destructor also calls, ends
  * the link to the window.
  */
@@ -22,6 +23,23 @@
 {
     const double rounded = std::round(value);
     return rounded > 2147483647.0 ? 2147483647 : rounded < -2147483648.0 ? -2147483647 - 1 : static_cast<int>(rounded);
+}
+
+// Where the window is placed on one axis: at the remembered coordinate, or at the centred one
+// while none is remembered. 99.6 with the centre at 480 gives 100, and kUnset gives 480.
+int PlacedCoordinate(double remembered, int centred)
+{
+    return remembered == CWindowController::kUnset ? centred : RoundedCoordinate(remembered);
+}
+
+// Works out the place without moving the window: a move to the centre would be written back and
+// replace the coordinate that is still remembered.
+Core::C2DPoint PlacedPosition(const GUI::IWindow& window, double horizontal, double vertical)
+{
+    Core::C2DPoint centred;
+    if (horizontal == CWindowController::kUnset || vertical == CWindowController::kUnset)
+        centred = GUI::ComputeCenteredPosition(window.GetSize(), window.GetParentWindowHandle());
+    return Core::C2DPoint(PlacedCoordinate(horizontal, centred.x), PlacedCoordinate(vertical, centred.y));
 }
 
 } // namespace
@@ -116,24 +134,21 @@
     stored = value;
     // An open, shown window is moved and the reporting is left to OnMoved; otherwise the event is
     // raised here.
-    if (m_window && m_opened && m_window->IsShown() && IsNativeWindowCreated())
+    if (m_window && m_opened && m_window->IsShown() && IsNativeWindowCreated()) {
         ApplyPosition();
-    else
+        // A window that already stands at the place does not move, so its coordinates are taken
+        // over here; after a move that was written back this finds no difference.
+        OnMoved();
+    } else {
         changed.Notify();
+    }
 }
 
 void CWindowController::ApplyPosition()
 {
-    // Centring first supplies whichever coordinate is unset: with only x stored, as 100, the
-    // window ends at x 100 and the centred y.
-    if (m_hPosition == kUnset || m_vPosition == kUnset)
-        GUI::CenterWindow(*m_window);
-    Core::C2DPoint position = m_window->GetPosition();
-    if (m_hPosition != kUnset)
-        position.x = RoundedCoordinate(m_hPosition);
-    if (m_vPosition != kUnset)
-        position.y = RoundedCoordinate(m_vPosition);
-    m_window->SetPosition(position);
+    // One move to the final place: with only x stored, as 100, the window goes to x 100 and the
+    // centred y.
+    m_window->SetPosition(PlacedPosition(*m_window, m_hPosition, m_vPosition));
 }
 
 void CWindowController::OnDestroyed()
